The visual list tests read a whole list and then ask once whether its names are UTF-8. The driver needs that answer line by line, and it needs the name each line gives, which the tests do not check. Please cover both: the answer right after a line, and the resulting names for code page 932 and UTF-8 lists, from a file and from a pipe. Include names that code page 932 cannot hold. Also cover a long line whose pieces split a character. Otherwise, a wrong file name could slip through. The existing checks must stay.

The helper `read_visual_list` collects the lines of a list into `got` and sets `result.utf8` from `list.utf8_names()` after the loop has finished. The tests therefore learn one thing about the text of the names, and they learn it when the list is exhausted. That is a weaker question than the one a consumer of the list asks.

A consumer probably takes a line, splits it, and turns its name fields into file names before it reads the next line. For that use, `utf8_names()` has to be right immediately after the line is returned. A reader that found the right answer one line too late would satisfy a check made only at the end, yet it would give the first non-ASCII name in the wrong text.

The second gap is the conversion itself. The header declares `list_name`, which yields code page 932 bytes for an ordinary list and the result of `data_name::from_utf8` for a UTF-8 list. The flag matters because it selects between these two forms, so a test that stops at the flag does not reach the value the tools work with.

I start with the helper. `read_list` gets a `utf8_at` vector, filled in the same loop as `got`, so each line has the answer that held right after it. The existing `utf8` member keeps its meaning and is still set after the loop, and the checks that read it stay as they are.

I considered calling `list_name` inside the helper and storing the names directly. One case in the existing table sends a pipe a UTF-8 line followed by a line that is not UTF-8, and the pipe is judged UTF-8 by the first one. The helper would then convert malformed UTF-8, and the header does not say what that gives. Recording only the flag keeps that question out, and a separate `names_of` does the conversion for the lists that have a defined answer.

For a regular file, the header promises that the list is read through before its first line. So in the existing table I can require that `utf8_at` holds `c.file_utf8` for each expected line. For the file that has a UTF-8 line followed by a line with `\x96\xDA`, the present check sees one false at the end. The new check expects false after the first line as well as after the second.

I do not make the same demand of a pipe. Its ASCII lines may come before the line that settles the question, and an ASCII line gives the same name either way. Fixing the flag after such a line would tie the tests to a detail that has no effect. Comparing names is the better check there, because it is strict exactly where the choice matters.

Take a pipe with the lines `a,b,1,2` and `c,目,3,4` in UTF-8. The present helper returns those two lines and a final `utf8` of true, and nothing says what the second line becomes. With `names_of`, the expected values are `a,b,1,2` and `c,\x96\xDA,3,4`, both as code page 932 names. If the flag were still false after the second line, its name would keep the three UTF-8 bytes and the comparison would fail.

The conversion needs direct cases too. A UTF-8 name with a code page 932 form must take that form, and `\xE8\xA1\xA8.png` is a useful example, because its form `\x95\x5C.png` has a backslash as the second byte of a character. A name such as `caf\xC3\xA9.png` has no such form, so it must stay as it stands with `system_text` set. One such character decides for the whole text, which is why I include a name that mixes it with a character code page 932 does hold. Each of these names must also give its UTF-8 back through `utf8_text_of`.

The opposite direction deserves a case as well. When the list is not UTF-8, `list_name` must leave the bytes alone, even if they happen to form well-formed UTF-8. The decision belongs to the list and not to the single field, so a field holding `\xE7\x9B\xAE.png` with the flag false has to come back with the same bytes and `system_text` false.

Long lines are the subtle part. The reader takes at most `list_line_buffer_size - 1` bytes at a time, which is 16383, so a character can be divided between two pieces. If 16382 letters are followed by `\xE7`, the first piece ends inside a character, and a pipe has to judge the list with that piece in hand. The expected answer is UTF-8 after both pieces. For a code page 932 character cut after `\x96`, the expected answer is not UTF-8 after both pieces, since `\x96` cannot begin a UTF-8 character.

The test for this moves the cut through each position inside the character, and it reads every list as a file and as a pipe. It also compares the pieces themselves, so that a reader could not get the right answer by shifting the boundary. The split characters are built from `substr`, which keeps the positions exact without hand-written offsets.

That allowance rests on the `may_end_inside` argument of `is_utf8_text`, which the surrounding checks try with one cut sequence. I add cuts of two-, three- and four-byte characters, each accepted with the argument and refused without it. The argument must not excuse other faults, so a cut character followed by more text, a lone continuation byte and `\xFF` must be refused even with it set.

The test with a bad byte far into a file can also say more. At present it asks only for the final answer. I keep that check, then require the answer to be false after each line, and read the same bytes as a pipe, where the first line already settles on UTF-8. No program behaviour changes, and the expectations come from the header's description of the reader and of `data_name`; I have not run them yet.

@@ -1,5 +1,6 @@
 // The visual list reader and splitter: line ends, comments, long lines, read
-// errors, and the field rules the driver depends on.
+// errors, the text the names are in, and the field rules the driver depends
+// on.
 #include "deltaweld/list_reader.h"
 
 #include <unistd.h>
@@ -135,10 +136,12 @@
               (lines{std::string("a\0b,c,1,2", 9), std::string("\0", 1)}));
 }
 
-// What a visual list of the given bytes reads as: its lines, and whether
-// its names are UTF-8 once they are read.
+// What a visual list of the given bytes reads as: its lines, whether its
+// names are UTF-8 as told right after each line, and the same once all the
+// lines are read.
 struct read_list {
     lines got;
+    std::vector<bool> utf8_at;  // one for each line of got
     bool utf8 = false;
 };
 
@@ -152,11 +155,31 @@
         return result;
     }
     visual_list list(stream, regular_file);
-    for (std::string line = list.next_line(); !line.empty(); line = list.next_line())
+    for (std::string line = list.next_line(); !line.empty(); line = list.next_line()) {
         result.got.push_back(line);
+        result.utf8_at.push_back(list.utf8_names());
+    }
     result.utf8 = list.utf8_names();
     std::fclose(stream);
     return result;
+}
+
+using names = std::vector<data_name>;
+
+// The lines of a list as names, each by what the list told right after it:
+// a driver that works line by line knows no more than that.
+names names_of(const read_list& list) {
+    names result;
+    for (size_t i = 0; i < list.got.size(); ++i)
+        result.push_back(list_name(list.got[i], list.utf8_at[i]));
+    return result;
+}
+
+// A name that code page 932 cannot hold, kept as the system's own text.
+data_name system_name(const std::string& text) {
+    data_name name(text);
+    name.system_text = true;
+    return name;
 }
 
 TEST(VisualList, UsesUtf8NamesWhenTheListIsUtf8AndNotAllAscii) {
@@ -190,6 +213,8 @@
         const read_list file = read_visual_list(c.content, true);
         EXPECT_EQ(c.expected, file.got);
         EXPECT_EQ(c.file_utf8, file.utf8);
+        // A file is judged before its first line, so every line has the answer.
+        EXPECT_EQ(std::vector<bool>(c.expected.size(), c.file_utf8), file.utf8_at);
         const read_list pipe = read_visual_list(c.content, false);
         EXPECT_EQ(c.expected, pipe.got);
         EXPECT_EQ(c.pipe_utf8, pipe.utf8);
@@ -204,7 +229,90 @@
     EXPECT_TRUE(read_visual_list(body, true).utf8);
     for (size_t shift = 0; shift < 3; ++shift)
         EXPECT_TRUE(read_visual_list(std::string(shift, 'x') + body, true).utf8) << shift;
-    EXPECT_FALSE(read_visual_list(body + "\xFF\n", true).utf8);
+    const read_list late = read_visual_list(body + "\xFF\n", true);
+    EXPECT_FALSE(late.utf8);
+    // The bad byte at the end counts from the first line on; a pipe has
+    // settled on UTF-8 long before it.
+    EXPECT_EQ(std::vector<bool>(late.got.size(), false), late.utf8_at);
+    EXPECT_TRUE(read_visual_list(body + "\xFF\n", false).utf8);
+}
+
+TEST(VisualList, EachLineGivesItsNamesAsSoonAsItIsRead) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string eye = "\xE7\x9B\xAE";  // 目 in UTF-8, \x96\xDA in code page 932
+    const struct {
+        const char* what;
+        std::string content;
+        names expected;
+    } cases[] = {
+        {"code page 932", "a,\x96\xDA,1,2\n", {"a,\x96\xDA,1,2"}},
+        {"UTF-8 from the first line", "a," + eye + ",1,2\nb,c,3,4\n",
+         {"a,\x96\xDA,1,2", "b,c,3,4"}},
+        {"ASCII lines, then UTF-8", "a,b,1,2\nc," + eye + ",3,4\n",
+         {"a,b,1,2", "c,\x96\xDA,3,4"}},
+        {"UTF-8 right after a byte-order mark", bom + eye + ",b,1,2\r\n", {"\x96\xDA,b,1,2"}},
+        {"a line code page 932 cannot hold", "a,caf\xC3\xA9,1,2\nc," + eye + ",3,4\n",
+         {system_name("a,caf\xC3\xA9,1,2"), "c,\x96\xDA,3,4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, names_of(read_visual_list(c.content, true)));
+        EXPECT_EQ(c.expected, names_of(read_visual_list(c.content, false)));
+    }
+}
+
+TEST(VisualList, ACharacterSplitBetweenPiecesOfALongLine) {
+    const size_t piece = list_line_buffer_size - 1;
+    const struct {
+        std::string character;
+        bool utf8;
+    } cases[] = {{"\xE7\x9B\xAE", true}, {"\x96\xDA", false}};
+    for (const auto& c : cases) {
+        for (size_t held = 1; held < c.character.size(); ++held) {
+            // The first piece ends after held bytes of the character.
+            const std::string first = std::string(piece - held, 'a') + c.character.substr(0, held);
+            const std::string rest = c.character.substr(held) + ",b,1,2";
+            for (bool regular_file : {true, false}) {
+                const read_list list = read_visual_list(first + rest + "\n", regular_file);
+                EXPECT_EQ((lines{first, rest}), list.got);
+                EXPECT_EQ(std::vector<bool>(2, c.utf8), list.utf8_at)
+                    << "held " << held << ", regular file " << regular_file;
+            }
+        }
+    }
+}
+
+TEST(ListName, BytesOfACodePage932ListStayAsTheyStand) {
+    // Also those that happen to be well-formed UTF-8: the list decides.
+    for (const char* field : {"a.png", "\x96\xDA.png", "\xE7\x9B\xAE.png"}) {
+        const data_name name = list_name(field, false);
+        EXPECT_EQ(name.bytes, field);
+        EXPECT_FALSE(name.system_text) << field;
+    }
+}
+
+TEST(ListName, Utf8NamesTakeTheirCodePage932FormWhereThereIsOne) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        data_name expected;
+    } cases[] = {
+        {"ASCII only", "a.png", "a.png"},
+        {"a double-byte character", "\xE7\x9B\xAE.png", "\x96\xDA.png"},
+        {"one whose second byte is a backslash", "\xE8\xA1\xA8.png", "\x95\x5C.png"},
+        {"no form", "caf\xC3\xA9.png", system_name("caf\xC3\xA9.png")},
+        {"no form, four bytes", "\xF0\x9F\x93\x81.png", system_name("\xF0\x9F\x93\x81.png")},
+        // One character without a form keeps the whole name as it stands.
+        {"a form for one character of two", "\xE7\x9B\xAE\xC3\xA9.png",
+         system_name("\xE7\x9B\xAE\xC3\xA9.png")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const data_name name = list_name(c.utf8, true);
+        EXPECT_EQ(c.expected.bytes, name.bytes);
+        EXPECT_EQ(c.expected.system_text, name.system_text);
+        EXPECT_EQ(c.utf8, utf8_text_of(name));
+    }
 }
 
 TEST(Utf8Text, WellFormedSequencesOnly) {
@@ -215,6 +323,14 @@
         EXPECT_FALSE(is_utf8_text(bad)) << bad;
     EXPECT_TRUE(is_utf8_text("\xE7\x9B", true));
     EXPECT_FALSE(is_utf8_text("\xE7\x9B"));
+    for (const char* cut : {"\xC3", "\xE7", "a\xE7\x9B", "\xF0\x9F", "\xF0\x9F\x93"}) {
+        EXPECT_TRUE(is_utf8_text(cut, true)) << cut;
+        EXPECT_FALSE(is_utf8_text(cut)) << cut;
+    }
+    // The end of the text excuses a character it cuts, and no other fault.
+    EXPECT_TRUE(is_utf8_text("\xE7\x9B\xAE", true));
+    for (const char* bad : {"\xE7\x9B,", "\xE7\x9B\xE7\x9B\xAE", "\x80", "\xFF"})
+        EXPECT_FALSE(is_utf8_text(bad, true)) << bad;
 }
 
 }  // namespace
